An expression text that begins with a space or a tab, such as " 2*3", is refused by `safe_eval` with "unexpected indent", although the same text without the blank evaluates. Spaces and tabs before an expression should be ignored, because texts typed or pasted by users easily pick them up.

`safe_eval` hands the text to `ast.parse` with mode "eval" exactly as it receives it. Python's tokenizer reads blanks at the start of a line as indentation even in that mode, so a harmless leading space becomes an `IndentationError`. The builtin `eval` accepts the same text because it drops leading spaces and tabs before compiling. `ast.parse` has no such step, so this code has to supply it.

I put the step in a small helper, `parse_expression`, which calls `lstrip(" \t")` on the text and then parses it with the same mode. I name the two characters instead of calling `lstrip()` bare, which would also remove line breaks and Unicode spaces. Removing line breaks would shift the line numbers a `SyntaxError` reports, and removing Unicode spaces would accept characters that the parser refuses today. Catching the `IndentationError` and retrying would be worse, since an indented second line raises that error too.

With " 2*3" the present call raises `IndentationError` with "unexpected indent"; with the helper the parser gets "2*3" and the result is 6. With "\t1 +" the present error also complains about the indent, which hides the real mistake; afterwards the parser gets "1 +" and raises a plain `SyntaxError` about the unfinished expression. Its column then counts from the first character that is not a blank, and the text stored in the error is the stripped one, so the two agree. A text of blanks alone becomes empty and is still a `SyntaxError`. A text without leading blanks reaches the parser unchanged.

The type check stays ahead of the parsing, so the helper only ever receives a `str`. The docstring of `safe_eval` should state the rule, since callers can rely on it. A test should pin a leading space, a leading tab and a mix of both against the value of the bare text, and check that "  " and " 1 +" still raise `SyntaxError`.

@@ -189,6 +189,15 @@
     return value;
 }
 
+// The host's parser takes a blank at the head of a text for the indentation of a block and
+// refuses it ("unexpected indent"), though a blank before an expression means nothing. Leading
+// spaces and tabs are dropped, as the host's own `eval` drops them; a line break is kept, so
+// that the lines a SyntaxError counts stay those of the text.
+py::object parse_expression(py::handle text) {
+    py::object source = text.attr("lstrip")(" \t");
+    return state().parse(source, py::arg("mode") = "eval");
+}
+
 // A number is its own value: the desks take a load as a number or a text, NumPy's scalars among
 // the numbers, and hand on the host's number. Anything else is refused before the host's parser
 // sees it: the parser takes any buffer's bytes as source, so that a byte array, a memoryview or
@@ -199,7 +208,7 @@
     if (!PyUnicode_Check(expression.ptr()))
         core::raise(PyExc_TypeError, py::str("expression must be a text or a number, got ") +
                                          core::shown(expression));
-    py::object tree = state().parse(expression, py::arg("mode") = "eval");
+    py::object tree = parse_expression(expression);
     return check_value(eval_child(tree.attr("body"), ns));
 }
 
@@ -236,8 +245,9 @@
     m.attr("_UNARY_OPERATORS") = unary_operators;
 
     m.def("safe_eval", &safe_eval, py::arg("expression"), py::arg("namespace"),
-          "Value of one expression over the names of namespace; refused constructs raise "
-          "ValueError, a text that does not parse SyntaxError.");
+          "Value of one expression over the names of namespace; spaces and tabs before the "
+          "expression are ignored. Refused constructs raise ValueError, a text that does not "
+          "parse SyntaxError.");
     m.def("_eval_node", &eval_node, py::arg("node"), py::arg("namespace"),
           "Value of one syntax-tree node over the names of namespace.");
     s.own_eval_node = m.attr("_eval_node");
